When shipped data cannot be copied into the user's data directory, the outcome can be misleading. A regular file standing where a shipped folder belongs is blamed on a file inside it, a shipped entry whose type cannot be determined is skipped silently, and some messages omit the path or may give the wrong system reason. A failed copy of the comment texts also leaves a half-filled texts folder that later runs take as present. Failures should name the path concerned and the real reason, and a failed texts copy should be retried on the next run.

The copying code already turns most failures into a DataFileError or a note, so the aim is not new machinery. What is wrong is a handful of spots where a failure is swallowed, attributed to the wrong path, or leaves something behind that the next run misreads. They all concern the same operation, filling a data directory from the shipped one, so I treat them together.

The most damaging one is the texts folder in completeOptionalFiles. The code makes dir / "texts" and then copies the shipped files into it one by one. If the third copy throws, attempt records a note, but the folder stays with two files in it. A complete directory gains only the optional files it lacks, so the next run probably sees that texts exists and leaves it alone. The note appears once, and the remaining texts are never added.

I want the folder to go away when filling it fails. The loop goes into a try block, and the handler removes the folder and rethrows, so attempt still writes its one note. The mkdir stays outside the try block. That matters because an mkdir that fails with EEXIST throws before the handler applies, so remove_all can only touch a folder that this run has just made. Removal uses the error_code overload: if it fails too, the original exception is still the one reported.

The alternative is to fill a temporary folder and then give it the final name, as copyNewFile does for a single file. That would also cover a killed process, but a write failure would then name a path inside a temporary folder that no longer exists when the user reads the note. Since the point here is messages that can be acted on, I prefer to keep the final name and clean up.

In copyMissing, mkdir accepts EEXIST without checking what exists. Suppose /d/texts is a regular file and the shipped /s/texts holds a file a. Today the recursion goes ahead, and the failure comes from creating a temporary file below /d/texts, probably as "/d/texts/a: cannot be written: Not a directory". With the check it is "/d/texts: is not a directory", which names the thing to move away. makeDirectories already makes exactly this check for the parents, so I pull its body out into makeDirectory and use it in both places. Its messages for the parents do not change.

One consequence is that a shipped folder with nothing to copy now also fails when a regular file has its name, where today it passes unnoticed. I accept that, because the directory does not have the shape of the shipped data. A symbolic link to a directory is still fine, since is_directory follows links.

The same function asks is_directory(ec) and is_regular_file(ec) and never looks at ec. If a shipped entry is a link whose target cannot be examined for lack of permission, both return false and the entry is skipped. The copy then carries on, and as the header says nut$file.usr comes last, the directory ends up looking complete without that file. The overloads without an error code throw a filesystem_error in that case, and chooseDataDirectory already converts that into a DataFileError. An entry that resolves to nothing, such as a dangling link, is reported by the library as not found rather than as an error, so it is still skipped. The texts loop gets the same overload, where the result is a note.

That makes the filesystem_error handlers more important, and both have a flaw. The one in attempt prints only e.code().message(), so an unreadable /s/texts gives "/d/texts: not added from the shipped data: Permission denied", which points at the user's folder. With the path included, it ends in "/s/texts: Permission denied". The one in chooseDataDirectory uses path1(), but a filesystem_error can carry no path, for instance when advancing a directory iterator fails. The message then starts with a bare colon: ": cannot be copied: Input/output error". A small helper, subjectOf, falls back to the shipped directory, which is or holds what is being iterated in both places.

The last spot is the fail lambda in copyNewFile, which unlinks the temporary file and only then reads errno. A successful unlink normally leaves errno alone, but a failing one overwrites it. A write that fails with ENOSPC followed by an unlink that fails with EROFS would be reported as a read-only file system. Saving errno on entry fixes this for every caller of the lambda.

Tests should pin down three things. With one unreadable shipped text, there is one note, no texts folder remains, and a second run with the text readable adds them all. With a regular file named texts in an unfinished directory, the DataFileError names that file, the file keeps its bytes, and nut$file.usr is not there. With an unreadable shipped texts folder, the note contains the shipped path. The permission cases have no effect when run as root, so they need a skip there. report_command.cpp and suite.cpp call chooseDataDirectory with the same arguments and need no change.

@@ -36,19 +36,31 @@
     return std::strerror(error);
 }
 
+// The path a file system error is about, or `otherwise` when the error names none (a directory
+// that cannot be read to its end, for one).
+fs::path subjectOf(const fs::filesystem_error& e, const fs::path& otherwise) {
+    return e.path1().empty() ? otherwise : e.path1();
+}
+
+// Makes `dir` (0700) in a directory that is there; a directory already there is left as it is,
+// and anything else under its name is an error.
+void makeDirectory(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        throw DataFileError(dir.string(), "cannot be made: " + reason(errno));
+    }
+    if (!fs::is_directory(dir, ec)) {
+        throw DataFileError(dir.string(), "is not a directory");
+    }
+}
+
 // Makes `dir` and its missing parents, each 0700; directories already there are left as they are.
 void makeDirectories(const fs::path& dir) {
     fs::path partial;
     for (const fs::path& part : dir) {
         partial /= part;
-        std::error_code ec;
-        if (fs::is_directory(partial, ec)) continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw DataFileError(partial.string(), "cannot be made: " + reason(errno));
-        }
-        if (!fs::is_directory(partial, ec)) {
-            throw DataFileError(partial.string(), "is not a directory");
-        }
+        makeDirectory(partial);
     }
 }
 
@@ -83,8 +95,9 @@
     FileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0) throw DataFileError(to.string(), "cannot be written: " + reason(errno));
     auto fail = [&](const fs::path& file, const std::string& what) {
+        const int error = errno;  // before unlink can change it
         ::unlink(temp.c_str());
-        throw DataFileError(file.string(), what + reason(errno));
+        throw DataFileError(file.string(), what + reason(error));
     };
     if (mode != 0600 && ::fchmod(out.get(), mode) != 0) fail(to, "cannot be written: ");
     if (bytes) {
@@ -125,13 +138,11 @@
     });
     for (const fs::directory_entry& e : entries) {
         fs::path target = to / e.path().filename();
-        std::error_code ec;
-        if (e.is_directory(ec)) {
-            if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
-                throw DataFileError(target.string(), "cannot be made: " + reason(errno));
-            }
+        // An entry whose type cannot be told throws: left out, it would be missing for good.
+        if (e.is_directory()) {
+            makeDirectory(target);
             copyMissing(e.path(), target, false);
-        } else if (e.is_regular_file(ec)) {
+        } else if (e.is_regular_file()) {
             copyNewFile(e.path(), target);
         }
     }
@@ -207,8 +218,8 @@
         } catch (const DataFileError& e) {
             notes.push_back(target.string() + ": not added from the shipped data: " + e.what());
         } catch (const fs::filesystem_error& e) {
-            notes.push_back(target.string() +
-                            ": not added from the shipped data: " + e.code().message());
+            notes.push_back(target.string() + ": not added from the shipped data: " +
+                            subjectOf(e, shipped).string() + ": " + e.code().message());
         }
     };
     std::error_code ec;
@@ -223,11 +234,19 @@
                 throw DataFileError((dir / "texts").string(), "cannot be made: " + reason(errno));
             }
             ::chmod((dir / "texts").c_str(), folderMode);
-            for (const fs::directory_entry& e : fs::directory_iterator(shipped / "texts")) {
-                if (e.path().filename().string().starts_with(".") || !e.is_regular_file(ec)) {
-                    continue;
+            try {
+                for (const fs::directory_entry& e : fs::directory_iterator(shipped / "texts")) {
+                    if (e.path().filename().string().starts_with(".") || !e.is_regular_file()) {
+                        continue;
+                    }
+                    copyNewFile(e.path(), dir / "texts" / e.path().filename(), mode);
                 }
-                copyNewFile(e.path(), dir / "texts" / e.path().filename(), mode);
+            } catch (...) {
+                // The folder made above goes again: half filled, it would keep the next run from
+                // adding the texts it lacks.
+                std::error_code ignored;
+                fs::remove_all(dir / "texts", ignored);
+                throw;
             }
         });
     }
@@ -305,7 +324,8 @@
     try {
         copyMissing(*shipped, dir, true);
     } catch (const fs::filesystem_error& e) {
-        throw DataFileError(e.path1().string(), "cannot be copied: " + e.code().message());
+        throw DataFileError(subjectOf(e, *shipped).string(),
+                            "cannot be copied: " + e.code().message());
     }
     return {dir, shipped, {}};
 }
